The clip source tests only open one stereo clip with sound, so part of what the source promises about audio goes unchecked. Sound requested at another sample rate or channel count is not compared with anything. Neither is a clip without sound, a source told to leave the sound out, or a frame past the clip's end, where mixing should add silence and keep what the output slot already holds. The sound of a frame provided in advance is not checked either. Please cover these cases, and put the comment about mixing above the test it describes.

The Open helper in these tests takes a ClipSourceOptions but always opens Clip(), so whatever options a test passes, the file behind the source is the same one. A test that wants a mono clip, or a clip without any sound, has to bypass the helper and repeat its status check. That is probably why such clips are missing here.

The options themselves promise more than that one clip can show. ClipSourceOptions has sampleRate and channels, where 0 means the source chooses, and an audio flag that leaves the sound out. FrameSource::Mix is documented as adding the frame's audio into the output slot, and video_source.h says that frame numbers past the end hold the last picture over silence. These are contracts that a render depends on, and a mistake in one of them would be heard in the output but not seen.

The way slots are built in the memory clip test also limits what it can notice. It fills two AudioMix slots of 1920 * 2 samples with 0.0f, and leaves sampleRate and channels at the AudioMix defaults. That is right for a 48000 Hz stereo source at 25 frames a second and for no other format. It also means that a Mix which overwrites the slot and a Mix which adds into it give the same result, because adding to zero and assigning are indistinguishable.

I start with the Open helper. Giving it a second parameter, a path that defaults to Clip(), keeps each present call working as it does now, and a test can name another clip. An alternative is a separate opening function for each clip, but each would repeat the same EXPECT_TRUE on the status, so one parameter is the smaller answer.

For the clips I want one small function that takes a channel count, where 0 means no audio stream. ClipSpec already has the audio and channels fields, and MakeClip makes a clip once per program for the same specification, so the function needs no static variable of its own. One second of video is enough: it gives 25 frames, and the tests only need a few of them. The name has to depend on the channel count, so that the silent clip and the mono clip are different files.

The other shared piece is a function that lends a frame, mixes it into a slot and returns it. The slot takes its rate and channel count from the source and its length from the source's clock, so it is correct in any format. It also takes the value that every sample starts from, 0.0f by default. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty vector when Lend fails, which is what LendAndReturn does for pictures.

With this function, the memory clip test no longer needs its inner loop over pairs of source and slot. I must not weaken that test, so the length it fixes today, 1920 * 2 samples, becomes an explicit check on the file's slot, and the memory clip's slot must equal that one. A failed Lend, Mix or Return still fails the test through the helper's expectations.

For the formats, I compare the mixed slot with what an AudioReader gives when opened on the same clip at the expected rate and channel count, with the same start time. At unity volume into a slot of zeros the two should be equal sample for sample. I read the frames in the same order, 3, 4 and 20, from both the source and the reader, so that both probably go through the same seeks. This matters most at 44100 Hz, where the sound is resampled.

Take the stereo clip with sampleRate 44100. Today no source in these places is opened with that option, so nothing states what should come out. In the new test, frame 3 starts at sample 3 * 44100 / 25 = 5292 and owns 1764 samples, so the slot holds 3528 floats for two channels. With channels set to 1 and the rate left at 0, the same frame starts at sample 5760 and the slot holds 1920 floats. The mono clip is opened twice, once with its own channel count, which must stay 1, and once with 2 channels.

An equality between two silent vectors would prove nothing, so each expected vector must also differ from a vector of zeros of the same length. The test clips carry a steady tone, so a frame 120 milliseconds into the clip should have sound in it.

The silent cases need a slot that does not start at zero. Suppose each sample starts at 0.25f and the source has no sound for the frame. If Mix adds silence, the slot is still 3840 values of 0.25f; if Mix cleared the slot or wrote the silence over it, the slot would hold zeros and the comparison would fail. With the slots as they are filled today, both behaviours leave zeros and both would pass. I also mix frame 10 of the clip with sound into such a slot and require a difference, so that the test would catch a Mix that does nothing at all.

Three situations count as silence here: the clip without an audio stream, the sounding clip opened with audio set to false, and frame 500 of the sounding clip, which is 20 seconds in when the clip lasts 3. I pass 48000 and 2 explicitly for these sources. What the source chooses by itself when there is no sound to follow is a separate question, and I do not want the slot's length to depend on it. I leave negative frame numbers out, because an encoder's leading samples could make the sound just before the first picture less clear-cut.

A provided frame carries both a picture and its audio, yet the test for provided frames only lends the picture. Mixing frame 70 at unity into a slot of zeros should give exactly fetched.audio->samples. I put that check after the decoder counter is read and before the picture is lent, so the existing expectation that picturesDecoded() does not move also covers the lend that the mix needs.

Finally, the comment saying that MixAudio adds the lent frame's samples at volume/256 stands directly above the comment of the memory clip test, where it reads as part of that test's description. It belongs to the test that mixes at the volume asked, which has no comment at present, so I move it there with its words unchanged. Only this test program changes, and the source's own behaviour stays as its headers describe it.

@@ -38,9 +38,20 @@
   return path;
 }
 
-std::unique_ptr<ClipFrameSource> Open(const ClipSourceOptions &options = {}) {
+// A one-second clip with `channels` channels of sound; 0: no sound at all.
+std::string ShortClip(int channels) {
+  ClipSpec clipSpec;
+  clipSpec.name = "source-short-" + std::to_string(channels) + "ch.mp4";
+  clipSpec.seconds = 1.0;
+  clipSpec.audio = channels > 0;
+  if (channels > 0) clipSpec.channels = channels;
+  return MakeClip(clipSpec);
+}
+
+std::unique_ptr<ClipFrameSource> Open(const ClipSourceOptions &options = {},
+                                      const std::string &path = Clip()) {
   std::unique_ptr<ClipFrameSource> source;
-  Status s = ClipFrameSource::Open(Clip(), options, &source);
+  Status s = ClipFrameSource::Open(path, options, &source);
   EXPECT_TRUE(s.ok()) << s.message;
   return source;
 }
@@ -73,6 +84,24 @@
   return pixels;
 }
 
+// The frame's slot, in the source's own format, after its sound is mixed in; every sample of
+// the slot starts at `before`.
+std::vector<float> MixedSlot(ClipFrameSource &source, int32_t frame, int volume, float before = 0.0f) {
+  AudioMix slot;
+  slot.sampleRate = source.sampleRate();
+  slot.channels = source.channels();
+  slot.firstSample = source.clock().FirstSample(frame);
+  slot.samples.assign(static_cast<size_t>(source.clock().SampleCount(frame)) * slot.channels, before);
+  LentFrame lent;
+  Status s = source.Lend(frame, 80, 60, &lent);
+  EXPECT_TRUE(s.ok()) << s.message;
+  if (!s.ok()) return {};
+  s = source.Mix(lent.cookie, volume, &slot);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_TRUE(source.Return(lent.cookie).ok());
+  return slot.samples;
+}
+
 TEST(ClipFrameSourceTest, SeekHeavyOrderGivesTheForwardPassFrames) {
   auto forward = Open();
   ASSERT_TRUE(forward);
@@ -98,7 +127,6 @@
   EXPECT_EQ(seeking->Outstanding(), 0);
 }
 
-// MixAudio adds the lent frame's own samples at volume/256 into the output frame's slot.
 // A clip's bytes served from memory read as the file does: the same length, pictures and sound,
 // with no file behind them; each reader of the bytes keeps its own place, and they outlive
 // their withdrawal for the handles already open.
@@ -121,16 +149,9 @@
   for (int32_t frame : {0, 37, 5, 74}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(LendAndReturn(*fromMemory, frame, 80, 60), LendAndReturn(*fromFile, frame, 80, 60));
-    AudioMix a, b;
-    a.samples.assign(1920 * 2, 0.0f);
-    b.samples.assign(1920 * 2, 0.0f);
-    for (auto [source, slot] : {std::pair{fromMemory.get(), &a}, std::pair{fromFile.get(), &b}}) {
-      LentFrame lent;
-      ASSERT_TRUE(source->Lend(frame, 80, 60, &lent).ok());
-      ASSERT_TRUE(source->Mix(lent.cookie, 256, slot).ok());
-      ASSERT_TRUE(source->Return(lent.cookie).ok());
-    }
-    EXPECT_EQ(a.samples, b.samples);
+    const std::vector<float> sound = MixedSlot(*fromFile, frame, 256);
+    EXPECT_EQ(sound.size(), 1920u * 2);
+    EXPECT_EQ(MixedSlot(*fromMemory, frame, 256), sound);
   }
   // Withdrawn: the name is a file nobody has.
   std::unique_ptr<ClipFrameSource> gone;
@@ -143,6 +164,7 @@
   EXPECT_NE(s.message.find(name), std::string::npos) << s.message;
 }
 
+// MixAudio adds the lent frame's own samples at volume/256 into the output frame's slot.
 TEST(ClipFrameSourceTest, MixesTheLentFramesSoundAtTheVolumeAsked) {
   auto source = Open();
   ASSERT_TRUE(source);
@@ -170,6 +192,63 @@
     ASSERT_TRUE(source->Mix(lent.cookie, c.volume, nullptr).ok());  // no output track: nothing
     ASSERT_TRUE(source->Return(lent.cookie).ok());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(slot.samples[i], expected[i] * c.gain) << i;
+  }
+}
+
+// The sound comes at the rate and with the channels asked; asked for nothing, as the clip has it.
+TEST(ClipFrameSourceTest, MixesTheSoundInTheFormatAsked) {
+  struct Case {
+    std::string path;
+    int askedRate, askedChannels;
+    int rate, channels, count;
+  };
+  const Case cases[] = {
+      {Clip(), 0, 1, 48000, 1, 1920},
+      {Clip(), 44100, 0, 44100, 2, 1764},  // 44100 / 25
+      {ShortClip(1), 0, 0, 48000, 1, 1920},
+      {ShortClip(1), 0, 2, 48000, 2, 1920},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path + " at " + std::to_string(c.rate) + " x " + std::to_string(c.channels));
+    ClipSourceOptions options;
+    options.sampleRate = c.askedRate;
+    options.channels = c.askedChannels;
+    auto source = Open(options, c.path);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->hasAudio());
+    ASSERT_EQ(source->sampleRate(), c.rate);
+    ASSERT_EQ(source->channels(), c.channels);
+    std::unique_ptr<AudioReader> reader;
+    ASSERT_TRUE(
+        AudioReader::Open(c.path, c.rate, c.channels, source->clip().startSeconds, &reader).ok());
+    for (int32_t frame : {3, 4, 20}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(source->clock().SampleCount(frame), c.count);
+      std::vector<float> expected(static_cast<size_t>(c.count) * c.channels);
+      ASSERT_TRUE(reader->Read(source->clock().FirstSample(frame), c.count, expected.data()).ok());
+      EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));  // the tone, not silence
+      EXPECT_EQ(MixedSlot(*source, frame, 256), expected);
+    }
+  }
+}
+
+// Where there is no sound Mix succeeds and leaves what the slot already holds.
+TEST(ClipFrameSourceTest, MixesSilenceWhereThereIsNoSound) {
+  ClipSourceOptions options;
+  options.sampleRate = 48000;
+  options.channels = 2;
+  auto sounding = Open(options);
+  auto silent = Open(options, ShortClip(0));
+  options.audio = false;
+  auto muted = Open(options);
+  ASSERT_TRUE(sounding && silent && muted);
+  const std::vector<float> untouched(1920 * 2, 0.25f);
+  EXPECT_NE(MixedSlot(*sounding, 10, 256, 0.25f), untouched);
+  EXPECT_EQ(MixedSlot(*sounding, 500, 256, 0.25f), untouched);  // past the end
+  for (ClipFrameSource *source : {silent.get(), muted.get()}) {
+    SCOPED_TRACE(source == silent.get() ? "clip without sound" : "sound left out");
+    EXPECT_FALSE(source->hasAudio());
+    for (int32_t frame : {0, 12, 500}) EXPECT_EQ(MixedSlot(*source, frame, 256, 0.25f), untouched) << frame;
   }
 }
 
@@ -211,6 +290,7 @@
   EXPECT_EQ(fetched.audio->count, 1920);
   source->Provide(70, fetched);
   const int64_t decoded = source->picturesDecoded();
+  EXPECT_EQ(MixedSlot(*source, 70, 256), fetched.audio->samples);  // its sound comes with it
   auto pixels = LendAndReturn(*source, 70, 160, 120);
   EXPECT_EQ(source->picturesDecoded(), decoded);
   EXPECT_EQ(source->seeks(), 0);
